The two size limits under File Exclusions are typed in plain bytes, and the caption beside each field says just "bytes". With a long number it is easy to be a digit out and exclude the wrong files. From 1024 bytes up, show the entered limit in a larger unit beside the field too, updated as the number changes. The limits themselves stay in bytes.

Both size limits are QLineEdits that start at "0" and hold a plain byte count. The label next to each one is built with the fixed text "bytes" and no pointer to it is kept, so nothing ever updates it. With 15000000 in MaxFileSize, the user has to count zeros to tell it from 1500000, and both show the same caption. A slip there changes which files are left out, so the pane should help the user read the number back.

I want the caption itself to carry the readable size, because it already stands beside the field and its column takes the spare width. Accepting input such as "15M" would be the larger alternative, but then the code that reads MaxFileSize and MinFileSize would have to understand suffixes, and it probably expects digits. Putting the size in the tool tip would hide it until the user hovers, and it would compete with the hint that explains 0. So the field's text stays untouched and the label alone changes, driven by textChanged. That signal also fires on setText, so values filled in by the program reach the caption as well, unless the filling code blocks signals, which still has to be checked.

For the wording I use QLocale::formattedDataSize, whose default IEC format divides by 1024 and names the units KiB, MiB and so on, which leaves no doubt about the base. I take the C locale because the captions here are fixed English strings, and the figure then does not depend on the machine's settings. With 1500000 in a field, the label reads "bytes" today and will read "bytes (1.43 MiB)". With 15000000 it will read "bytes (14.31 MiB)", so the extra digit stands out at once.

Below 1024 a second figure would only repeat the first, so 0 and 1000 keep the plain "bytes", and the pane looks the same when it opens. Text that does not parse as a 64-bit integer, including an empty field or a number that is too large, also falls back to "bytes". The caption makes no judgement on whether the entry is valid. The figure is rounded to two decimals, so it is a reading aid, and the field remains the exact value. A longer caption does raise the label's minimum width, but it sits in the stretching column, so the group normally has room for it.

The opening comment says that no signal is connected here, which stops being true, and the comment on the column stretch should mention the growing caption. The main form constructs the pane with just a parent, and that call stays as it is. A test should find the label beside each field and pin down "bytes" for 0 and 1023, "bytes (1.00 KiB)" for 1024, and the return to "bytes" once the field is cleared. It should also change one field and check that the other field's caption does not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the groups of file options and places them in a two-row grid; no signal is connected
- * here. The attributes, dates and misc groups span both rows, while the filters stand above the
+ * Builds the groups of file options and places them in a two-row grid. The only signals connected
+ * here keep the caption beside each size field in step with its number; the rest is left to the
+ * window. The attributes, dates and misc groups span both rows, while the filters stand above the
  * exclusions in the column that stretches. Two helpers give the date and the size fields their
  * common mask, start text and width. The group boxes are the parents of their controls, and the
  * public members point to the controls for the code that reads and fills them.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
   // off.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00")) + 18);
   return field;
+}
+
+// The caption for a size field that holds `text`: "bytes", and from 1024 up the size in a larger
+// unit as well, "bytes (1.43 MiB)". Text that is no number gets the plain unit.
+QString SizeCaption(const QString& text) {
+  bool ok = false;
+  const qint64 bytes = text.toLongLong(&ok);
+  if (!ok || bytes < 1024) return QStringLiteral("bytes");
+  // The C locale, since the captions around it are English whatever the system's language.
+  return QStringLiteral("bytes (%1)").arg(QLocale::c().formattedDataSize(bytes));
+}
+
+// The label beside `field`; it follows the text, whether typed or set by the program.
+QLabel* SizeUnitLabel(QWidget* parent, QLineEdit* field) {
+  auto* label = NewLabel(parent, nullptr, SizeCaption(field->text()));
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { label->setText(SizeCaption(text)); });
+  return label;
 }
 
 // Starts at 0, which the hints define as no limit. The maximum width is measured for ten digits;
@@ -86,12 +106,13 @@
   // of 1001 and of 9 bytes.
   MaxFileSize = SizeField(exclusions, "MaxFileSize", QStringLiteral("Exclude files > than this number (0=include all)"));
   excludeLayout->addWidget(MaxFileSize, 1, 1);
-  excludeLayout->addWidget(NewLabel(exclusions, nullptr, QStringLiteral("bytes")), 1, 2);
+  excludeLayout->addWidget(SizeUnitLabel(exclusions, MaxFileSize), 1, 2);
   excludeLayout->addWidget(NewLabel(exclusions, nullptr, QStringLiteral("<")), 2, 0);
   MinFileSize = SizeField(exclusions, "MinFileSize", QStringLiteral("Exclude files < than this number (0=include all)"));
   excludeLayout->addWidget(MinFileSize, 2, 1);
-  excludeLayout->addWidget(NewLabel(exclusions, nullptr, QStringLiteral("bytes")), 2, 2);
-  // The width the box gives goes beyond "bytes", so that ">" and "<" stand by their fields.
+  excludeLayout->addWidget(SizeUnitLabel(exclusions, MinFileSize), 2, 2);
+  // The spare width goes to the unit captions, which grow with large sizes, so that ">" and "<"
+  // stand by their fields.
   excludeLayout->setColumnStretch(2, 1);
   grid->addWidget(exclusions, 1, 1);
 
